Whether a button reaches the kit's rig is decided in controlState, in a hand-written list apart from the button table that reads it. A new button has to be entered in both, and if the second entry is forgotten, the rig's flag silently stays false. The table also compiles when two rows write the same field. We want one entry per reading to settle both the field it fills and whether the rig gets it, and the build to refuse two rows of one table that share a destination. What the rig and other readers receive must stay the same.

The button table ties a control's name and a Reading to a field of InputControl, and readButtonTable fills those fields on each pass. That is only half of a button's way to the rig. The other half is controlState, which copies the fields one assignment at a time into a PlayerControlState. The two lists cover largely the same buttons, yet nothing connects them.

The comment in controlState admits the consequence: a new field reaches the rig only if it is added to that list. Someone who adds a row and forgets the assignment gets a program that compiles and works for every reader of the InputControl field. The rig, however, sees the flag at false in every frame. Nothing in the code points to the missing line, so the cause has to be found by comparing two lists by eye.

The table has a similar trap of its own. Its comment says that each row needs its own field because a later row would overwrite an earlier one, but only the comment enforces this. Rows are naturally written by copying a neighbour and changing the names, and a forgotten name is exactly the slip that produces a shared field.

I want the row to be the one place where a button is described. ButtonRow therefore gets a fourth member, rigField, which points to a bool member of PlayerControlState. controlState then walks the table and, for each row with a rigField, copies the InputControl field into it. The field names on both sides stand next to each other in the row, so a mismatch such as a hold paired with a press is easy to spot.

Some buttons are deliberately not passed on, such as the three readings of Use and the one for Melee Attack. For these, rigField defaults to nullptr, so their rows can stay as they are, and controlState skips them. I considered requiring an explicit nullptr in those rows, but it would add noise to eleven rows without giving the compiler anything more to check. A reader of the table can already see which rows name a rig field and which do not.

The ten weapon keys do not fit this scheme directly. The rig holds them in the array selectWeapPress, and C++ has no pointer to member that designates a single element of a member array. They could stay in the button table with an extra index member, but that member would be meaningless for all the other rows. I prefer a small second table, kWeaponKeyTable, whose position is the digit in the control's name. Its rows need no Reading, because every weapon key is read with getButtonDown.

This also replaces the local array called numbered in controlState, which repeats the ten fields in digit order, along with the loop bound written as 10. Today the table starts with Select Weapon 1 and ends with Select Weapon 0, while numbered starts with 0, so the same keys appear in two different orders. With the new table there is one order, and it starts with 0. A static_assert compares the table's size with the extent of selectWeapPress, so neither can grow or shrink alone without stopping the build.

For the shared-field trap I add a constexpr function template, eachRowHasItsOwn, which compares every pair of rows on one chosen member and ignores null values. Three static_asserts use it: for the fields of the button table, for its rig fields, and for the fields of the weapon keys. Ignoring null matters for the rig fields, since many rows leave that member out and would otherwise all count as duplicates of one another. Pointers to members can be compared in constant expressions, so the check costs nothing at run time.

A concrete slip shows the difference. Suppose the Crouch row is mistakenly given &InputControl::proneHold, and the player holds Crouch but not Prone. Under the present lines the Crouch row writes true into proneHold, and the Prone row directly below it overwrites that with false. crouchHold is never written and keeps its initial false, so crouching does nothing and there is no hint why. With the new lines the first static_assert fails and the program does not build.

Correct input gives the same result before and after. If Select Weapon 3 goes down, the present code sets selectWeap3Press, places it at numbered[3] and copies it to state.selectWeapPress[3]. The new code sets the same field from the entry at index 3 of kWeaponKeyTable, and controlState copies it to state.selectWeapPress[3] again. For a press on Jump, jumpHold and jumpPress are both true and both reach the rig, now through the two Jump rows and not through two assignments.

Seven values stay as assignments by name. moveX, moveY, lookX, lookY and mouseWheel are floats, so a table of bool members cannot hold them. zoomHold and fireHold are bools, but neither is filled by a row of the button table: each can also follow a trigger, and fireHold can be written from outside this component as well. Giving them rows would make the table overwrite those results, so I say in a comment why they are copied separately.

The reading order changes slightly, since the weapon keys, still after all the other buttons, now start with 0. This has no effect on the values, because the touch-control layer takes its readings once at the input step and keeps them for the whole frame. No two rows share a field either, so no row depends on another having run first. The comment in readButtonTable about a press lasting one pass holds for both tables, and I reword it to say so, as I do with the overview at the top.

The compile-time check has limits that I accept. It looks at each table on its own, and it cannot tell that a row names a wrong rig field which no other row uses. It also does not notice a member of PlayerControlState that no row fills. Catching that would require listing the members of the struct, which would bring back the second list I want to get rid of. controlState itself stays cheap: one pass over 29 rows with a null test, and one over ten keys.

A test should pin the hand-off from outside. For every row with a rig field, it can set the InputControl field alone and expect exactly the matching member of controlState() to be true. For the weapon keys it should go through all ten digits, with particular attention to 0 and 9, because those are the ends where an ordering mistake would show. It is also worth setting usePress and meleePress and expecting every flag of the state to stay false. The static_asserts need no test, as the build itself exercises them.

@@ -1,10 +1,11 @@
 /*
  * Once per frame, update turns the touch controls' buttons, sticks, triggers and wheel into plain
  * fields, and controlState hands a copy of many of them to the kit's rig. Sticks and direction
- * buttons are read first, then combined into one movement and one look value, and the table of
- * simple buttons comes last. Holding fire is the special case: it depends on the weapon in hand
- * and on automatic firing, under which an ordinary gun's fireHold is left alone here. The
- * direction pad remembers its side between frames so that a press can be told from a hold.
+ * buttons are read first, then combined into one movement and one look value, and the tables of
+ * simple buttons come last; the same tables say which of those buttons reach the rig. Holding fire
+ * is the special case: it depends on the weapon in hand and on automatic firing, under which an
+ * ordinary gun's fireHold is left alone here. The direction pad remembers its side between frames
+ * so that a press can be told from a hold.
  */
 #include "player/InputControl.h"
 
@@ -16,8 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <type_traits>
+
+using platform::PlayerControlState;
 using platform::TouchControls;
 using platform::Vector2;
 
@@ -37,59 +41,93 @@
 // changes.
 enum class Reading { Held, Down, Up };
 
-// Ties a control's name to the field that receives it. A control may have several rows, as Use has
-// for hold, press and release, but each row needs its own field, since a later row would overwrite
-// an earlier one.
+// Ties a control's name to the field that receives it and, for a button the rig reads, to the field
+// of the rig's state that gets the copy. A control may have several rows, as Use has for hold,
+// press and release, but each row needs its own fields, since a later row would overwrite an
+// earlier one; the checks below the tables see to that.
 struct ButtonRow {
     std::string_view control;
     Reading reading;
     bool InputControl::*field;
-};
-
-// The buttons read last in each frame, top to bottom.
+    // A row that leaves this out keeps its button from the rig.
+    bool PlayerControlState::*rigField = nullptr;
+};
+
+// One weapon key. The rig keeps these in an array, and a pointer to member cannot name a single
+// element of one, so the row's place in its table gives the index.
+struct WeaponKeyRow {
+    std::string_view control;
+    bool InputControl::*field;
+};
+
+// The buttons read last in each frame, top to bottom, each with the rig's field if it has one.
 // clang-format off
 constexpr std::array kButtonTable = {
     ButtonRow{"Fire", Reading::Down, &InputControl::firePress},
-    ButtonRow{"Zoom", Reading::Down, &InputControl::zoomPress},
-    ButtonRow{"Reload", Reading::Down, &InputControl::reloadPress},
+    ButtonRow{"Zoom", Reading::Down, &InputControl::zoomPress, &PlayerControlState::zoomPress},
+    ButtonRow{"Reload", Reading::Down, &InputControl::reloadPress, &PlayerControlState::reloadPress},
     ButtonRow{"Fire Mode", Reading::Down, &InputControl::fireModePress},
-    ButtonRow{"Jump", Reading::Held, &InputControl::jumpHold},
-    ButtonRow{"Jump", Reading::Down, &InputControl::jumpPress},
-    ButtonRow{"Crouch", Reading::Held, &InputControl::crouchHold},
-    ButtonRow{"Prone", Reading::Held, &InputControl::proneHold},
-    ButtonRow{"Sprint", Reading::Held, &InputControl::sprintHold},
-    ButtonRow{"Lean Left", Reading::Held, &InputControl::leanLeftHold},
-    ButtonRow{"Lean Right", Reading::Held, &InputControl::leanRightHold},
+    ButtonRow{"Jump", Reading::Held, &InputControl::jumpHold, &PlayerControlState::jumpHold},
+    ButtonRow{"Jump", Reading::Down, &InputControl::jumpPress, &PlayerControlState::jumpPress},
+    ButtonRow{"Crouch", Reading::Held, &InputControl::crouchHold, &PlayerControlState::crouchHold},
+    ButtonRow{"Prone", Reading::Held, &InputControl::proneHold, &PlayerControlState::proneHold},
+    ButtonRow{"Sprint", Reading::Held, &InputControl::sprintHold, &PlayerControlState::sprintHold},
+    ButtonRow{"Lean Left", Reading::Held, &InputControl::leanLeftHold, &PlayerControlState::leanLeftHold},
+    ButtonRow{"Lean Right", Reading::Held, &InputControl::leanRightHold, &PlayerControlState::leanRightHold},
     ButtonRow{"Use", Reading::Held, &InputControl::useHold},
     ButtonRow{"Use", Reading::Down, &InputControl::usePress},
     ButtonRow{"Use", Reading::Up, &InputControl::usePressUp},
-    ButtonRow{"Toggle Camera", Reading::Held, &InputControl::toggleCameraHold},
-    ButtonRow{"Toggle Camera", Reading::Down, &InputControl::toggleCameraDown},
-    ButtonRow{"Throw Grenade", Reading::Held, &InputControl::grenadeHold},
+    ButtonRow{"Toggle Camera", Reading::Held, &InputControl::toggleCameraHold, &PlayerControlState::toggleCameraHold},
+    ButtonRow{"Toggle Camera", Reading::Down, &InputControl::toggleCameraDown, &PlayerControlState::toggleCameraDown},
+    ButtonRow{"Throw Grenade", Reading::Held, &InputControl::grenadeHold, &PlayerControlState::grenadeHold},
     ButtonRow{"Melee Attack", Reading::Down, &InputControl::meleePress},
     ButtonRow{"Toggle Flashlight", Reading::Down, &InputControl::flashlightPress},
-    ButtonRow{"Holster Weapon", Reading::Down, &InputControl::holsterPress},
-    ButtonRow{"Drop Weapon", Reading::Down, &InputControl::dropPress},
+    ButtonRow{"Holster Weapon", Reading::Down, &InputControl::holsterPress, &PlayerControlState::holsterPress},
+    ButtonRow{"Drop Weapon", Reading::Down, &InputControl::dropPress, &PlayerControlState::dropPress},
     ButtonRow{"Bullet Time", Reading::Down, &InputControl::bulletTimePress},
-    ButtonRow{"Toggle Deadzone Aiming", Reading::Down, &InputControl::deadzonePress},
+    ButtonRow{"Toggle Deadzone Aiming", Reading::Down, &InputControl::deadzonePress, &PlayerControlState::deadzonePress},
     ButtonRow{"Help", Reading::Down, &InputControl::helpPress},
     ButtonRow{"Main Menu", Reading::Down, &InputControl::menuPress},
     ButtonRow{"Pause", Reading::Down, &InputControl::pausePress},
-    ButtonRow{"Select Next Weapon", Reading::Down, &InputControl::selectNextPress},
-    ButtonRow{"Select Previous Weapon", Reading::Down, &InputControl::selectPrevPress},
-    ButtonRow{"Select Next Grenade", Reading::Down, &InputControl::selectGrenPress},
-    ButtonRow{"Select Weapon 1", Reading::Down, &InputControl::selectWeap1Press},
-    ButtonRow{"Select Weapon 2", Reading::Down, &InputControl::selectWeap2Press},
-    ButtonRow{"Select Weapon 3", Reading::Down, &InputControl::selectWeap3Press},
-    ButtonRow{"Select Weapon 4", Reading::Down, &InputControl::selectWeap4Press},
-    ButtonRow{"Select Weapon 5", Reading::Down, &InputControl::selectWeap5Press},
-    ButtonRow{"Select Weapon 6", Reading::Down, &InputControl::selectWeap6Press},
-    ButtonRow{"Select Weapon 7", Reading::Down, &InputControl::selectWeap7Press},
-    ButtonRow{"Select Weapon 8", Reading::Down, &InputControl::selectWeap8Press},
-    ButtonRow{"Select Weapon 9", Reading::Down, &InputControl::selectWeap9Press},
-    ButtonRow{"Select Weapon 0", Reading::Down, &InputControl::selectWeap0Press},
+    ButtonRow{"Select Next Weapon", Reading::Down, &InputControl::selectNextPress, &PlayerControlState::selectNextPress},
+    ButtonRow{"Select Previous Weapon", Reading::Down, &InputControl::selectPrevPress, &PlayerControlState::selectPrevPress},
+    ButtonRow{"Select Next Grenade", Reading::Down, &InputControl::selectGrenPress, &PlayerControlState::selectGrenPress},
+};
+
+// The weapon keys, read as presses after the buttons above. The index is the digit in the
+// control's name, so Select Weapon 0 comes first and not after 9.
+constexpr std::array kWeaponKeyTable = {
+    WeaponKeyRow{"Select Weapon 0", &InputControl::selectWeap0Press},
+    WeaponKeyRow{"Select Weapon 1", &InputControl::selectWeap1Press},
+    WeaponKeyRow{"Select Weapon 2", &InputControl::selectWeap2Press},
+    WeaponKeyRow{"Select Weapon 3", &InputControl::selectWeap3Press},
+    WeaponKeyRow{"Select Weapon 4", &InputControl::selectWeap4Press},
+    WeaponKeyRow{"Select Weapon 5", &InputControl::selectWeap5Press},
+    WeaponKeyRow{"Select Weapon 6", &InputControl::selectWeap6Press},
+    WeaponKeyRow{"Select Weapon 7", &InputControl::selectWeap7Press},
+    WeaponKeyRow{"Select Weapon 8", &InputControl::selectWeap8Press},
+    WeaponKeyRow{"Select Weapon 9", &InputControl::selectWeap9Press},
 };
 // clang-format on
+
+// True when no two rows of the table name the same destination in `target`. Rows that name none
+// are passed over, since any number of buttons may stay away from the rig.
+template <typename Row, std::size_t N, typename Target>
+constexpr bool eachRowHasItsOwn(const std::array<Row, N>& table, Target Row::*target) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*target && table[i].*target == table[j].*target) return false;
+    return true;
+}
+
+static_assert(eachRowHasItsOwn(kButtonTable, &ButtonRow::field),
+              "two rows of the button table write the same field");
+static_assert(eachRowHasItsOwn(kButtonTable, &ButtonRow::rigField),
+              "two rows of the button table write the same field of the rig's state");
+static_assert(eachRowHasItsOwn(kWeaponKeyTable, &WeaponKeyRow::field),
+              "two weapon keys write the same field");
+static_assert(kWeaponKeyTable.size() == std::extent_v<decltype(PlayerControlState::selectWeapPress)>,
+              "the rig's state needs one place for each weapon key");
 
 bool read(const TouchControls& controls, const ButtonRow& row) {
     switch (row.reading) {
@@ -254,10 +292,12 @@
 }
 
 void InputControl::readButtonTable(const TouchControls& controls) {
-    // Each pass overwrites every field in the table, so a press lasts one pass and nothing has to
-    // reset it.
+    // Each pass overwrites every field in both tables, so a press lasts one pass and nothing has
+    // to reset it.
     for (const ButtonRow& row : kButtonTable)
         this->*row.field = read(controls, row);
+    for (const WeaponKeyRow& row : kWeaponKeyTable)
+        this->*row.field = controls.getButtonDown(row.control);
 }
 
 // ---- Helpers ----
@@ -310,41 +350,22 @@
 // ---- What the kit's rig reads ----
 
 platform::PlayerControlState InputControl::controlState() const {
-    // Nothing is read from the controls here: the result is a copy of what the last update left. A
-    // new field reaches the rig only if it is added to this list; usePress and meleePress, for
-    // instance, are not passed on.
+    // Nothing is read from the controls here: the result is a copy of what the fields hold now.
+    // The axes and the two holds that can also follow a trigger have no row in a table, so they
+    // are copied by name.
     platform::PlayerControlState state;
     state.moveX = moveX;
     state.moveY = moveY;
     state.lookX = lookX;
     state.lookY = lookY;
     state.mouseWheel = mouseWheel;
-    state.jumpHold = jumpHold;
-    state.jumpPress = jumpPress;
-    state.crouchHold = crouchHold;
-    state.proneHold = proneHold;
-    state.sprintHold = sprintHold;
-    state.leanLeftHold = leanLeftHold;
-    state.leanRightHold = leanRightHold;
-    state.reloadPress = reloadPress;
-    state.toggleCameraHold = toggleCameraHold;
-    state.toggleCameraDown = toggleCameraDown;
-    state.deadzonePress = deadzonePress;
     state.zoomHold = zoomHold;
-    state.zoomPress = zoomPress;
     state.fireHold = fireHold;
-    state.selectNextPress = selectNextPress;
-    state.selectPrevPress = selectPrevPress;
-    state.selectGrenPress = selectGrenPress;
-    // The index is the digit in the control's name, so Select Weapon 0 comes first and not after
-    // 9.
-    const bool numbered[10] = {selectWeap0Press, selectWeap1Press, selectWeap2Press, selectWeap3Press,
-                               selectWeap4Press, selectWeap5Press, selectWeap6Press, selectWeap7Press,
-                               selectWeap8Press, selectWeap9Press};
-    for (int i = 0; i < 10; ++i)
-        state.selectWeapPress[i] = numbered[i];
-    state.holsterPress = holsterPress;
-    state.dropPress = dropPress;
-    state.grenadeHold = grenadeHold;
+    // Every other button is passed on by its row. Those whose row names no field of the rig's
+    // state, usePress and meleePress for instance, stay here.
+    for (const ButtonRow& row : kButtonTable)
+        if (row.rigField) state.*row.rigField = this->*row.field;
+    for (std::size_t digit = 0; digit < kWeaponKeyTable.size(); ++digit)
+        state.selectWeapPress[digit] = this->*kWeaponKeyTable[digit].field;
     return state;
 }
